An id slot that was skipped on the way to a higher index cannot be told from one that holds id 0. After SetId(2, 7) on a fresh undo record, GetId(0) answers 0, while GetId(3), past the end, answers -1. An agent that tests for -1 to learn whether an id was recorded is therefore misled by the gap.

GetId should answer -1 for a skipped slot as well as outside the array. An id stored explicitly, 0 included, must read back as stored, and flags and ints must keep reading 0 where nothing was stored.

The id array has two different answers for "nothing was stored here". GetId returns -1 when At finds no slot, which covers a negative index and an index past the end. A slot that exists only because a later index was stored first is found by At, so GetId returns its content. The comment above Grow says that skipped slots are value-initialised, and for an int32_t that means 0.

The comment above GetId already describes the result: after SetId(2, 7) on an empty array, GetId(0) gives 0 and GetId(3) gives -1. This is awkward because 0 can be a real id, whereas QorBaseClass starts its own id_ at -1 for an object that has not been given one. A reader that compares with -1 handles the outside correctly and takes the gap for object 0.

With the present lines, SetId(2, 7) leaves the array as 0, 0, 7. With the new lines it becomes -1, -1, 7, so GetId(0) and GetId(1) give -1, GetId(2) gives 7 and GetId(3) gives -1. The array still has three slots in both cases, so GetIdCount, which reports the vector's size, gives 3 before and after.

The cause is that the fallback is written in the getter alone, while the growth uses whatever the element type defaults to. For flags and ints the two happen to be the same value, 0, and for ids they are not. I want each of these three arrays to have one named value that is used in both places: kUnsetFlag, kUnsetInt and kUnsetId. Ints and ids are both int32_t, so the value cannot be derived from the element type and has to be passed for each array.

I could give Grow a third parameter that defaults to S(), but Grow also serves strings. A default QorString owns a buffer for its terminator, so a default argument would build one on every SetString call, even when the array is already long enough. I therefore leave the body of Grow as it is and add Store, which grows with the given fill value and then assigns. Read is its counterpart and answers the same value when At returns null.

Another possibility is to let GetId turn a stored 0 into -1. That would lose the difference between an id that was deliberately stored as 0 and one that was never stored, and this difference is the point of the change. Filling at growth time keeps it: SetId(0, 0) on an empty array still makes GetId(0) answer 0, because the assignment follows the fill.

The order of the calls needs a check too. If SetId(2, 7) is followed by SetId(0, 5), the second call finds the array long enough, does not resize, and overwrites the -1 in slot 0, which gives 5, -1, 7. If SetId(4, 9) comes next, resize appends -1 for slot 3 and for slot 4, and slot 4 then takes 9. Existing elements are never refilled, because resize applies its fill value only to the elements it appends.

Negative indices stay ignored. Store returns before it converts the index to size_t, as the null result of Grow makes the present setters do nothing. Read relies on At returning null for such an index, so GetId(-1) remains -1, and GetFlag(-1) and GetInt(-1) remain 0.

Flags and ints go through Store and Read as well, although their results do not change. SetFlag(3, 1) on an empty array gives 0, 0, 0, 1 under the present lines and under the new ones, and GetFlag(7) answers 0 either way. What I gain is that the gap value and the outside value of a number array come from the same constant, so they cannot drift apart as they did for ids. Colours and strings keep Grow, since a default object is already their answer; the comment above SetDependencyLink says as much for QorColor.

Store and Read take their values by copy, because they are used only with uint8_t and int32_t, where a copy is as cheap as a reference. The constants are typed to match the vectors, so the template argument is deduced consistently from every parameter. No new include is needed, and the signatures of the public setters and getters stay as they are.

The visible difference is limited to reading an id from a gap. The class comment says that the arrays are filled from index 0, so agents probably store ids in order and never see a gap. It still has to be checked that no agent stores only a later id and then relies on reading 0 from an earlier slot. The comment above GetId becomes false with this change, so it has to state the new rule, and the comment above Grow should say which arrays it now serves.

A test should store id 7 at index 2 of a fresh record and expect -1 at 0, 1 and 3, 7 at 2, and a count of 3. It should then store 0 at index 0 and expect exactly 0 back, which guards against treating 0 as unset. A second growth, for example to index 4, should show -1 at index 3 and leave the earlier ids alone. Finally, a flag stored at index 3 and an int stored at index 2 should still leave 0 in the slots before them, so that the shared path does not carry the -1 of the ids into the other two arrays.

@@ -5,7 +5,9 @@
  * read through At and so leave the arrays as they are. Controllers also carry a count of the
  * record slots holding them, which SetController, ForgetController and the destructor adjust. On
  * destruction the counted references go before the owned objects, and an array is emptied before
- * its objects are let go.
+ * its objects are let go. The number arrays (flags, ints, ids) each have one unset value: it fills
+ * the slots that a setter skips, and the getter answers it outside the array, so that a gap and the
+ * outside read alike.
  */
 #include "core/QorHistoryRecord.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The pointer is good only until the vector next grows. Skipped slots are value-initialised: index
-// 3 on an empty vector gives four slots, with 0 to 2 empty.
+// What a slot of each number array reads as while nothing has been stored in it, whether the array
+// reaches that far or not. Ids have a value of their own, since 0 can be a real id.
+constexpr uint8_t kUnsetFlag = 0;
+constexpr int32_t kUnsetInt = 0;
+constexpr int32_t kUnsetId = -1;
+
+// For the arrays whose unset slot is a default one: objects, colours and strings. The number arrays
+// grow in Store. The pointer is good only until the vector next grows. Skipped slots are
+// value-initialised: index 3 on an empty vector gives four slots, with 0 to 2 empty.
 template <typename S> S* Grow(std::vector<S>& slots, int index) {
     if (index < 0)
         return nullptr;
@@ -31,6 +40,24 @@
     if (index < 0 || static_cast<size_t>(index) >= slots.size())
         return nullptr;
     return &slots[static_cast<size_t>(index)];
+}
+
+// Stores a number, growing the array when needed. Slots skipped by the growth are filled with
+// unset; slots that were there before keep what they hold. Negative indices are ignored.
+template <typename S> void Store(std::vector<S>& slots, int index, S value, S unset) {
+    if (index < 0)
+        return;
+    const size_t at = static_cast<size_t>(index);
+    if (at >= slots.size())
+        slots.resize(at + 1, unset);
+    slots[at] = value;
+}
+
+// The counterpart of Store: pass the same unset value, so that an index outside the array reads
+// like a skipped slot.
+template <typename S> S Read(const std::vector<S>& slots, int index, S unset) {
+    const S* slot = At(slots, index);
+    return slot != nullptr ? *slot : unset;
 }
 
 } // namespace
@@ -137,13 +164,11 @@
 }
 
 void QorHistoryRecord::SetFlag(int index, uint8_t flag) {
-    if (uint8_t* slot = Grow(flags_, index))
-        *slot = flag;
+    Store(flags_, index, flag, kUnsetFlag);
 }
 
 void QorHistoryRecord::SetInt(int index, int32_t value) {
-    if (int32_t* slot = Grow(ints_, index))
-        *slot = value;
+    Store(ints_, index, value, kUnsetInt);
 }
 
 // Slots skipped by growth hold a default QorColor, the same value GetDependencyLink answers
@@ -159,18 +184,16 @@
 }
 
 void QorHistoryRecord::SetId(int index, int32_t id) {
-    if (int32_t* slot = Grow(ids_, index))
-        *slot = id;
+    // Ids skipped here read as -1 until they are stored themselves.
+    Store(ids_, index, id, kUnsetId);
 }
 
 uint8_t QorHistoryRecord::GetFlag(int index) const {
-    const uint8_t* slot = At(flags_, index);
-    return slot != nullptr ? *slot : 0;
+    return Read(flags_, index, kUnsetFlag);
 }
 
 int32_t QorHistoryRecord::GetInt(int index) const {
-    const int32_t* slot = At(ints_, index);
-    return slot != nullptr ? *slot : 0;
+    return Read(ints_, index, kUnsetInt);
 }
 
 QorColor QorHistoryRecord::GetDependencyLink(int index) const {
@@ -183,11 +206,10 @@
     return slot != nullptr ? *slot : QorString();
 }
 
-// Gaps differ from the outside: after SetId(2, 7) on an empty array, GetId(0) gives 0 while
-// GetId(3) gives -1.
+// Gaps read like the outside: after SetId(2, 7) on an empty array, GetId(0) and GetId(3) both give
+// -1. An id stored as 0 reads back as 0, so the two can be told apart.
 int32_t QorHistoryRecord::GetId(int index) const {
-    const int32_t* slot = At(ids_, index);
-    return slot != nullptr ? *slot : -1;
+    return Read(ids_, index, kUnsetId);
 }
 
 void QorHistoryRecord::SetCounted(std::vector<CountedSlot>& slots, int index, void* object, QorBaseClass* root) {
